Drawing the mind-map theme gallery does the same work several times in every cell. The four main topics of a miniature map share one level, yet the theme is asked for that level's connector, topic and font formats again for each of them, and an identical connector pen and text-bar brush are rebuilt each time. Those formats come back as re-coloured copies, which is expensive for textured fills and adds up over a long theme list. Drawing a cell should do this work once per level, and the resulting strip must look exactly as it does today.

The strip has one cell per theme, and each cell shows a central topic, four main topics and four connectors. The cost of a cell is therefore multiplied by the length of the theme list. That makes the per-cell drawing the hot path here, and it is where repeated work is worth removing.

Today `DrawMindMapTheme` loops over `kMapMainTopics` twice, once for connectors and once for topics, and passes `kMapMainLevel` every time. `DrawMapConnector` calls `theme.ConnectorFormatAt(level)` itself, and `DrawMapTopic` calls `theme.TopicFormatAt(level)` and `theme.FontAt(level)` itself. With four main topics and one central topic, a cell makes four connector queries, five topic queries and five font queries. That is fourteen queries, although only five distinct answers exist.

These queries are not cheap accessors. They return a `ShapeFormat` or a `FontScheme` by value, in the theme's colour variant. A `ShapeFormat` holds paints for its fill and line, and a paint that has a texture clones its picture when it is copied. A theme with a textured main topic therefore probably pays for at least four picture copies per cell where one would do. A `FontScheme` carries a face name string, which the strip never uses.

The pen is repeated in the same way. `DrawMapConnector` builds the matrix `shift` from `x0` alone and requests the pen over the whole cell, `kMindMapThemeCellWidth` by `kMindMapThemeCellHeight`. Neither argument depends on which topic the line goes to, so the four pens of a cell are identical. The text-bar brush depends only on the font's colour, and the bar height only on its bold flag, so both are also fixed for a level.

The cause is that the drawing functions take one topic each, while the theme answers by level. I want the functions to work on a level: they receive the boxes of that level, ask the theme once, and then loop. `DrawMapConnectors` and `DrawMapTopics` take a `std::span<const MapTopicBox>`, which accepts the existing array of main topics directly. Turning the central topic into an array of one box lets it go through the same function without a special case.

The alternative is to query the formats in `DrawMindMapTheme` and pass them down to functions that still draw one topic. That would spread the optional format, the optional font, the brush and the bar height over long parameter lists, or need a struct just to carry them. I also don't want to keep formats beyond one cell. Each theme has its own, so nothing could be reused between cells, and stored copies could go stale if the theme changed.

The drawing order has to stay as it is. Connectors still come first, then the central topic, then the main topics, and each main topic still gets its shape and then its bar before the next topic starts. Drawing all shapes first and all bars afterwards would look equivalent, but a very heavy outline could reach a neighbouring bar and change the overlap. I also keep one `DrawLine` call per connector. Joining the four lines in a single path could change how translucent lines blend where they meet at the central topic's sides.

The missing parts need the same care. Without a connector format, or with a line that gives no pen, no connector is drawn, and two early returns in `DrawMapConnectors` cover this. The shape and the bar stay independent: `format` is tested for the shape and `barBrush` for the bar, and the brush exists only when the theme returned a font. A level with a font but no shape format still shows its bars.

Some work must remain per topic. The rounded path uses the topic's own coordinates, and the boxes passed to `DrawFormattedPath` carry the topic's position, so gradients and textures line up with each shape. Sharing those would shift the fills. The `SolidBrush` and the pen, by contrast, are only read while drawing, so using them for several calls gives the same paint each time.

Take the first main topic, at 6, 8 to 38, 24, in cell 0 with a bold font. Its width is 32 and its height 16, so the bar lies at 14, 14.5 and measures 16 by 3, both under the present lines and under the new ones. Its joint is at x 38, which is less than 48, so its connector runs from 48, 36 to 38, 16 in both cases. For the central topic with a font that isn't bold, the bar is at 59.75, 35 and measures 23.5 by 2 either way. I now compute the left edge by adding the integers before converting to float, which is exact at any realistic strip width.

What changes is the number of queries. A cell goes from fourteen to five: one for the connector, two for the topic formats and two for the fonts. Pens go from four to one and bar brushes from five to two when all formats are present. For a list of twenty themes, that means 100 format queries instead of 280. I have no timings, so I claim only the reduced work and not a particular speed-up.

The frame's theme commands and the ribbon both obtain their pictures from `CreateMindMapThemeGalleryImage`, which keeps its signature and its result. A useful test would compare pixels for a theme with a textured main topic, a translucent connector and a bold main font. It should also cover a theme with fonts but no topic formats, and one without connector formats. The header comment should say that formats are fetched once per level, so that a later change doesn't move the queries back into the loops.

@@ -1,14 +1,16 @@
 /*
  * Draws a miniature mind map for each theme from fixed boxes measured within a cell. The theme
  * supplies the page background and, by level, the connector, topic and font formats; a level
- * without one of these leaves out just that part. Everything is placed by adding the cell's left
- * edge x0, and pens and brushes are shifted by the same amount so that each cell looks alike
- * wherever it stands in the strip.
+ * without one of these leaves out just that part. The theme hands out each format as a re-coloured
+ * copy, so a cell asks for it once per level and draws all topics of the level with it. Everything
+ * is placed by adding the cell's left edge x0, and pens and brushes are shifted by the same amount
+ * so that each cell looks alike wherever it stands in the strip.
  */
 #include "model/render/gallery/MindMapThemeStrip.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "model/render/FontScheme.h"
 #include "model/render/ShapeFormat.h"
@@ -38,13 +40,14 @@
 constexpr int kMapMainLevel = 1;
 // The joint stays at 0, 0 because connectors leave this topic from the two points below, halfway
 // down its sides: (24 + 48) / 2 = 36.
-constexpr MapTopicBox kMapCentralTopic{48, 24, 95, 48, {}};
+constexpr std::array<MapTopicBox, 1> kMapCentralTopics{{{48, 24, 95, 48, {}}}};
 // Where the connectors leave the central topic: its left and right sides.
 constexpr MapPoint kMapCentralLeft{48, 36};
 constexpr MapPoint kMapCentralRight{95, 36};
 // Each joint is the middle of the side facing the centre. The first box ends at x 38 and spans y 8
 // to 24, hence 38, 16. The right-hand boxes mirror the left about the cell's middle, so 6 pairs
-// with 137 in a width of 143.
+// with 137 in a width of 143. All four are of one level and so share their formats, connector pen
+// and text bar brush.
 constexpr std::array<MapTopicBox, 4> kMapMainTopics{{
     {6, 8, 38, 24, {38, 16}},
     {6, 48, 38, 64, {38, 56}},
@@ -63,33 +66,43 @@
   DrawGreyFrame(g, x0 + 1, 1, kMindMapThemeCellWidth - 2.0f, kMindMapThemeCellHeight - 2.0f);
 }
 
-void DrawMapConnector(const mmTheme& theme, int level, MapPoint from, MapPoint to, float x0, Gdiplus::Graphics& g) {
+// Joins the topics of one level to the central topic. The pen is laid over the whole cell, not over
+// a single line, so one pen serves them all.
+void DrawMapConnectors(const mmTheme& theme, int level, std::span<const MapTopicBox> topics, float x0,
+                       Gdiplus::Graphics& g) {
   const std::optional<ShapeFormat> format = theme.ConnectorFormatAt(level);
   if (!format) return;
   const Gdiplus::Matrix shift(1, 0, 0, 1, x0, 0);
-  if (const auto pen = format->m_line.GetPenNoMarker(kMindMapThemeCellWidth, kMindMapThemeCellHeight, &shift))
-    g.DrawLine(pen.get(), x0 + from.x, from.y, x0 + to.x, to.y);
+  const auto pen = format->m_line.GetPenNoMarker(kMindMapThemeCellWidth, kMindMapThemeCellHeight, &shift);
+  if (!pen) return;
+  for (const MapTopicBox& topic : topics) {
+    // A joint left of x 48 starts from the central topic's left side, the others from its right.
+    const MapPoint from = topic.joint.x < kMapCentralLeft.x ? kMapCentralLeft : kMapCentralRight;
+    g.DrawLine(pen.get(), x0 + from.x, from.y, x0 + topic.joint.x, topic.joint.y);
+  }
 }
 
-// The shape and the text bar are tested separately, so a topic without a shape format can still
-// show its bar.
-void DrawMapTopic(const mmTheme& theme, int level, const MapTopicBox& box, int x0, Gdiplus::Graphics& g) {
-  const float x = static_cast<float>(x0);
-  const float width = static_cast<float>(box.right - box.left);
-  const float height = static_cast<float>(box.bottom - box.top);
-  if (const std::optional<ShapeFormat> format = theme.TopicFormatAt(level)) {
-    const auto shape = CreateRoundRectPath(x0 + box.left, box.top, x0 + box.right, box.bottom);
-    const float left = x + static_cast<float>(box.left);
+// Draws the topics of one level, each with its bar before the next. The shape and the text bar are
+// tested separately, so topics without a shape format can still show their bars.
+void DrawMapTopics(const mmTheme& theme, int level, std::span<const MapTopicBox> topics, int x0,
+                   Gdiplus::Graphics& g) {
+  const std::optional<ShapeFormat> format = theme.TopicFormatAt(level);
+  const std::optional<FontScheme> font = theme.FontAt(level);
+  std::optional<Gdiplus::SolidBrush> barBrush;
+  if (font) barBrush.emplace(font->m_color.ToColor());
+  const float bar = font && (font->m_flags & FontScheme::kBold) ? kMapBoldTextBarHeight : kMapTextBarHeight;
+  for (const MapTopicBox& box : topics) {
+    const float left = static_cast<float>(x0 + box.left);
     const float top = static_cast<float>(box.top);
-    DrawFormattedPath(g, *shape, *format, {width, height, left, top}, {width, height, left, top});
-  }
-  if (const std::optional<FontScheme> font = theme.FontAt(level)) {
-    const float bar = font->m_flags & FontScheme::kBold ? kMapBoldTextBarHeight : kMapTextBarHeight;
-    const Gdiplus::SolidBrush brush(font->m_color.ToColor());
+    const float width = static_cast<float>(box.right - box.left);
+    const float height = static_cast<float>(box.bottom - box.top);
+    if (format) {
+      const auto shape = CreateRoundRectPath(x0 + box.left, box.top, x0 + box.right, box.bottom);
+      DrawFormattedPath(g, *shape, *format, {width, height, left, top}, {width, height, left, top});
+    }
     // Centres the bar in the box. A main topic of 32 by 16 at 6, 8 with a bold font gets a bar at
     // 14, 14.5, measuring 16 by 3.
-    g.FillRectangle(&brush, x + static_cast<float>(box.left) + width / 4,
-                    static_cast<float>(box.top) + (height - bar) / 2, width / 2, bar);
+    if (barBrush) g.FillRectangle(&*barBrush, left + width / 4, top + (height - bar) / 2, width / 2, bar);
   }
 }
 
@@ -97,13 +110,10 @@
   const int x0 = kMindMapThemeCellWidth * cell;
   const float x = static_cast<float>(x0);
   DrawMapBackground(theme, x, g);
-  // Connectors are drawn before the topics, so the topics cover the line ends. A joint left of x
-  // 48 starts from the central topic's left side, the others from its right.
-  for (const MapTopicBox& topic : kMapMainTopics)
-    DrawMapConnector(theme, kMapMainLevel, topic.joint.x < kMapCentralLeft.x ? kMapCentralLeft : kMapCentralRight,
-                     topic.joint, x, g);
-  DrawMapTopic(theme, kMapCentralLevel, kMapCentralTopic, x0, g);
-  for (const MapTopicBox& topic : kMapMainTopics) DrawMapTopic(theme, kMapMainLevel, topic, x0, g);
+  // Connectors are drawn before the topics, so the topics cover the line ends.
+  DrawMapConnectors(theme, kMapMainLevel, kMapMainTopics, x, g);
+  DrawMapTopics(theme, kMapCentralLevel, kMapCentralTopics, x0, g);
+  DrawMapTopics(theme, kMapMainLevel, kMapMainTopics, x0, g);
 }
 
 }  // namespace
